A line break in an element's "text" is drawn as a space today, so a long caption can only run on in one wide line. Texts and icon captions should show a line for each break, left-aligned, with the element's area sized to fit, so that captions stay narrow.

TextExtent takes the advance of the whole string as the width and one metrics.height() as the height. DrawText passes the same string to a single drawText call with Qt::TextSingleLine, which treats a line break as a space. A document's "text" can therefore contain "\n", but it has no effect on the layout. The desk plug-in creates texts and captioned icons directly from request documents, so whoever writes such a request has no other way to keep a long caption narrow.

Measuring and drawing must agree on what a line is, so I put the splitting into one helper that both functions use. The width becomes the widest line's advance. The height becomes metrics.height() plus one lineSpacing() for every further line, and DrawText moves down by the same lineSpacing(). Simply dropping Qt::TextSingleLine and letting Qt break the text would leave TextExtent to match Qt's own line placement. Calling drawText once per line with the present flags avoids that, and a text without a break still gets exactly the same call as now.

Take "Open\nFile" in a font with height 15 and line spacing 16, where "Open" is 30 pixels wide and "File" is 22. At present the extent is 15 high and as wide as both words together, and one line is drawn. With the change the extent is 30 by 31, with "Open" at y and "File" at y + 16. For plain "Open" the result is 30 by 15 both before and after.

"\r\n" counts as one break, while a lone "\r" stays inside its line. Empty lines keep their height, so a trailing break makes the area one line taller. An empty text still splits into one empty line and keeps its height of 15. Lines share a left edge, so under a picture the block as a whole is probably centred, not each line. A test should pin down the height of a two-line text, its width as that of the wider line, and an unchanged extent for a text without a break. The opening comment's "a line of text" also has to be reworded.

@@ -1,6 +1,6 @@
 /*
  * Turns colour and font settings read from documents into Qt colours and fonts, and defines three
- * kinds of clickable surface elements: a picture, a line of text, and a picture with a caption.
+ * kinds of clickable surface elements: a picture, a text, and a picture with a caption.
  * Each element's Layout places it at its wrapped Left/Top, stores rectangles for the normal and
  * hover states, and sets BoundsRect from them. The paint methods erase the element's area and then
  * draw that state's picture or text onto the container's composite, using the rectangles from the
@@ -210,11 +210,20 @@
 // Right and Bottom lie one past the picture, e.g. (10, 20) with 32x16 gives {10, 20, 42, 36}.
 common::TRect PlaceAt(int x, int y, QSize size) { return {x, y, x + size.width(), y + size.height()}; }
 
-// The width is the advance of the whole string on one line and the height is the font's line
-// height, so empty text still has a height.
+// The lines of a text, split at "\n" or "\r\n"; a text without a break, even an empty one, is
+// one line.
+QStringList TextLines(const TObjText& text) {
+  return ToQString(text.Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+}
+
+// The width is the advance of the widest line. The height is the font's height plus its line
+// spacing for every further line, so empty text still has a height.
 QSize TextExtent(const TObjText& text) {
   const QFontMetrics metrics(text.Font());
-  return {metrics.horizontalAdvance(ToQString(text.Text)), metrics.height()};
+  const QStringList lines = TextLines(text);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return {width, metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing()};
 }
 
 // The image is stretched to the rectangle; rectangles made by PlaceAt from the same picture's size
@@ -232,8 +241,13 @@
   QPainter p(&canvas);
   p.setFont(text.Font());
   p.setPen(ColorToQColor(color));
-  p.drawText(QRect(x, y, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-             ToQString(text.Text));
+  // Lines lie one line spacing apart, as TextExtent measures them.
+  const int spacing = QFontMetrics(text.Font()).lineSpacing();
+  const QStringList lines = TextLines(text);
+  for (const QString& line : lines) {
+    p.drawText(QRect(x, y, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+    y += spacing;
+  }
 }
 
 // Font name, size and normal colour keep their earlier values when their keys are absent. The
